The singleton tests note when an instance is destroyed, but not when one is constructed. Whether a getter builds its object once is therefore judged by comparing pointers alone. There is also no case for a service that requests another service in its own constructor, although teardown order matters most there, because the dependency must outlive its user. Please make construction observable in the tests. Cover a constructor request for a service that does not exist yet, for one that already exists, and for one that is needed again after a teardown.

The test classes First and Second have only a destructor, and it pushes the class name into Destroyed(). Their construction leaves no trace. A test can therefore see which objects were torn down and in what order, but it has to infer from something else how many were built and when.

The weakness shows in GetterCreatesOnceAndTeardownGoesInReverseOrder. It calls First::GetInstance() twice and compares the two pointers. That proves the getter returns the same address, which is slightly less than the test name promises. Suppose a getter built a second First on the second call, leaked it and still returned the old pointer. The comparison would pass, and the leaked object would never reach Destroyed() either.

The second gap concerns dependencies. The getter in cSingletonImpl runs new T(), then stores the pointer, then calls Register(). If the constructor of T requests another singleton, that inner one finishes its whole getter first, so it is registered ahead of its user. Since singletonDestroyAll goes from the last created to the first, the user is destroyed before the service it holds. Engine services probably rely on this, and it depends on Register() coming after construction, so it deserves a test of its own.

I add a second list, Created(), built the same way as Destroyed(), and let the constructors of First and Second push their names into it. A plain counter would settle the "once" question but could not show that a dependency was completed before its user. Writing both events into Destroyed() would give one timeline, but it would change what the existing expectations compare. Two lists leave those expectations as they are and keep each comparison about one thing.

For the dependency I add a class UsesFirstWhenCreated, which initialises a member first_ from First::GetInstance() and records its own name in the constructor body. The member is initialised before the body runs, so First is always recorded ahead of its user when both are new. Its GetFirst() lets a test check that the constructor received the shared instance. I do not call First::GetInstance() from its destructor, because the answer would depend on exactly when singletonDestroyAll resets each pointer, and the header does not spell that out.

With First requested twice, the present lines only establish that both calls return the same pointer. With the new check, Created() must equal {"First"} at that point, before Second is requested. The leaking getter imagined above would give {"First", "First"} and fail, while the pointer comparison next to it would still succeed.

For a fresh dependency, the first request is UsesFirstWhenCreated::GetInstance(). Created() must then be {"First", "UsesFirstWhenCreated"}, and after teardown Destroyed() must be {"UsesFirstWhenCreated", "First"}. If someone moved registration ahead of construction, the user would be registered first and the destruction list would come out as {"First", "UsesFirstWhenCreated"}. In an engine service that order means a destructor running with a dangling pointer, so this is the value most worth pinning down.

The case where the dependency already exists behaves differently and needs its own test. First is created, then Second, then the user. The constructor's request must return the existing First, so Created() is {"First", "Second", "UsesFirstWhenCreated"} with no repeated name. The request must not move First in the teardown order either, so Destroyed() is {"UsesFirstWhenCreated", "Second", "First"}. Having Second in between makes such a move detectable, because First would otherwise be next to its user in any case.

The last case requests the user, tears everything down and requests the user again. Both instance pointers have been reset by then, so the getter builds a new user, and its constructor builds a new First. Created() must hold the pair twice. Were First's pointer left stale, the second user would silently keep the address of a destroyed object, and the second "First" would be absent from the list. I compare names rather than addresses, because the allocator may hand out the same address again.

The fixture has to clear the new list as well, otherwise names from one test would leak into the next. The clear belongs after singletonDestroyAll(), for the same reason as with Destroyed(): a destructor may create another singleton, whose constructor could then record a name. The comment there speaks of one list, so it has to cover both, and the description at the top should mention that some constructors record too. Nothing outside the tests changes, and the new expectations follow from the order of steps in the getter and the documented teardown order.

@@ -1,7 +1,8 @@
 /*
  * Exercises singletons that are created on first request and destroyed together by
  * singletonDestroyAll. Destructors record their class name in one shared list, which the tests
- * compare with the expected order of destruction. The fixture tears everything down around each of
+ * compare with the expected order of destruction. Some constructors record theirs in a second list,
+ * for the order of creation. The fixture tears everything down around each of
  * its tests, because instances would otherwise outlive the test that made them. The last test
  * needs a process that ends, so it runs its steps in a child process and reads what that prints.
  */
@@ -21,13 +22,21 @@
     return names;
 }
 
+// Filled by constructors, so that a test can tell a creation from a repeated request.
+std::vector<std::string>& Created() {
+    static std::vector<std::string> names;
+    return names;
+}
+
 class First : public cSingleton<First> {
 public:
+    First() { Created().push_back("First"); }
     ~First() override { Destroyed().push_back("First"); }
 };
 
 class Second : public cSingleton<Second> {
 public:
+    Second() { Created().push_back("Second"); }
     ~Second() override { Destroyed().push_back("Second"); }
 };
 
@@ -47,6 +56,17 @@
     }
 };
 
+// Asks for another service while it is being constructed, and keeps the pointer.
+class UsesFirstWhenCreated : public cSingleton<UsesFirstWhenCreated> {
+public:
+    UsesFirstWhenCreated() : first_(First::GetInstance()) { Created().push_back("UsesFirstWhenCreated"); }
+    ~UsesFirstWhenCreated() override { Destroyed().push_back("UsesFirstWhenCreated"); }
+    First* GetFirst() const { return first_; }
+
+private:
+    First* first_;
+};
+
 // An interface first in the object, the singleton part behind it at an offset.
 class Service {
 public:
@@ -83,9 +103,10 @@
 protected:
     void SetUp() override {
         // Teardown comes before the clear, since the destructors it runs may add names to the
-        // list.
+        // lists.
         singletonDestroyAll();
         Destroyed().clear();
+        Created().clear();
     }
     void TearDown() override { singletonDestroyAll(); }
 };
@@ -93,6 +114,8 @@
 TEST_F(Singletons, GetterCreatesOnceAndTeardownGoesInReverseOrder) {
     First* first = First::GetInstance();
     EXPECT_EQ(First::GetInstance(), first);
+    // Equal pointers alone would not reveal a second object that was built and leaked.
+    EXPECT_EQ(Created(), std::vector<std::string>{"First"});
     Second::GetInstance();
     ServiceImpl* service = ServiceImpl::GetInstance();
     // Both sides become void pointers to compare raw addresses. Comparing the typed pointers would
@@ -114,6 +137,36 @@
     // now newer than First and so goes before it.
     singletonDestroyAll();
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Second", "UsesLateWhenDestroyed", "Late", "First"}));
+}
+
+TEST_F(Singletons, OneRequestedInAConstructorOutlivesItsUser) {
+    UsesFirstWhenCreated* user = UsesFirstWhenCreated::GetInstance();
+    EXPECT_EQ(user->GetFirst(), First::GetInstance());
+    EXPECT_EQ(Created(), (std::vector<std::string>{"First", "UsesFirstWhenCreated"}));
+
+    // The getter registers an instance once its constructor has returned, so First is registered
+    // before its user and destroyed after it.
+    singletonDestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"UsesFirstWhenCreated", "First"}));
+}
+
+TEST_F(Singletons, RequestInAConstructorLeavesAnExistingOneInItsPlace) {
+    First* first = First::GetInstance();
+    // Stands between First and its user, so that a change of First's place would show.
+    Second::GetInstance();
+    EXPECT_EQ(UsesFirstWhenCreated::GetInstance()->GetFirst(), first);
+    EXPECT_EQ(Created(), (std::vector<std::string>{"First", "Second", "UsesFirstWhenCreated"}));
+
+    singletonDestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"UsesFirstWhenCreated", "Second", "First"}));
+}
+
+TEST_F(Singletons, RequestInAConstructorCreatesAnewAfterTeardown) {
+    UsesFirstWhenCreated::GetInstance();
+    singletonDestroyAll();
+    UsesFirstWhenCreated::GetInstance();
+    EXPECT_EQ(Created(), (std::vector<std::string>{"First", "UsesFirstWhenCreated", "First",
+                                                   "UsesFirstWhenCreated"}));
 }
 
 TEST_F(Singletons, TeardownResetsTheInstanceSoTheGetterCreatesAnew) {
